Wy2AddSynt renders partials at or above half the sample rate as if they were valid, so they fold back as false, lower tones. At a rate of 1000, a partial at 600 Hz sounds at 400 Hz. Such partials should be silent, with or without phase, for positive and negative frequencies. A partial that crosses the limit should fade over the top 2 percent below it instead of clicking, so content in that narrow zone gets quieter. Output below the zone, the returned sample count and the phases stored in right must stay as they are.

Both oscillators write every sample of the interval whatever the partial's frequency is. In add_osc_WithoutPhase the loop adds amp times a table entry, and add_osc_WithPhase does the same with its cubic track. Neither function knows where half the sample rate lies: they receive invRate, but use it only to step time, amplitude and frequency. A frequency beyond that limit therefore still produces a sinusoid, only at the wrong pitch.

A constant partial shows it. Take amplitude 1, frequency 601 in both frames, start phase 0, a rate of 1000, dt of 0.25 and t0 of 0, without phase. The second sample is today sin(2π · 0.601), about -0.593, and the whole run is indistinguishable from an inverted tone at 399 Hz. After the change every sample from this partial is 0. The stored end phase is the same in both cases: 150.25 turns, which wraps to about 1.571.

That end phase is the part I have to be careful with. In the mode without phase, b.phase is what the next interval starts from, so a partial that is silent now must still have its phase advanced. Simply skipping it in the pairing loop of Wy2AddSynt would leave whatever phase right carried before, and a partial that glides back into the audible range would start from an unrelated phase. So the decision belongs inside the oscillator, and the end phase is computed before any early return. Its formula uses only dt, the two frequencies and phi0, so moving it ahead of the loop gives the same value.

A test on the frame frequencies alone is not enough either, because a partial can cross the limit between frames. Consider a ramp from 400 to 600 at a rate of 1000 with dt of 0.25. The frequency rises by 800 Hz per second and reaches 500 at t = 0.125. Today the sample at t = 0.2 belongs to 560 Hz and is heard as 440 Hz, so the glide appears to turn around and come back down. Dropping the whole pair would lose the valid first half, and keeping it all would leave the false second half.

The gain therefore has to follow the frequency sample by sample. In the loop without phase this is cheap, because fRamp already holds the frequency change since the left frame. The phase uses half of fRamp because it is the integral of the ramp, but the momentary frequency is a.freq plus the full fRamp. I must not reuse the halved term from theta, or the cut would come far too late.

A hard switch from full level to zero at the limit would trade the false tone for a click. I prefer a linear fade that starts at 98 percent of the limit and ends at the limit itself. In the ramp above, the gain is 1 up to 490 Hz, about 0.56 at 494.4 Hz, which is reached at t = 0.118, and 0 from 500 Hz on.

The cost is that a partial that stays in that zone is attenuated, where today it has full level. At 44100 the zone runs from 21609 to 22050 Hz, which is at the very edge of hearing, so I accept it there. At low rates the zone is lower in pitch but also narrower in Hz. A wider fade would be smoother, yet it would eat into content that people may actually want. The task should state this attenuation openly, since it is a change that a caller can measure.

With phase, the nominal frequencies are not what the listener gets. The cubic track bends to meet both phases, so its frequency is a parabola that can rise above both ends. Take 480 Hz in both frames at a rate of 1000, a dt of 0.01 and a phase difference of 1.8. The turn count rounds to 5, the mean frequency becomes about 528.6 Hz and the track peaks near 553 Hz in the middle. Interpolating linearly between the two frequencies would call this partial valid throughout, although it passes the limit.

So for that mode I derive the frequency from the track itself, as c1 + 2·c2·t + 3·c3·t² divided by 2π. Its extreme lies at t = -c2 / (3·c3), where the expression reduces to f1 + c2·t / 2π. It counts only when that time falls strictly inside the interval, and when c3 is 0 the frequency is linear, so the two ends already bound it. The coefficients from wy_get3Ord_phase_coef are used as they are.

Knowing the lowest and highest frequency of a partial before the loop gives three cases. If the whole range is at or beyond the limit on one side, the loop can be skipped. If the range never leaves the part below the fade, the loop runs with the amplitude untouched. Only in between is the gain evaluated per sample. The middle case matters most: ordinary partials keep exactly the arithmetic they have today, so their samples do not change in any bit, and they pay only for one predictable branch per sample.

Frequencies may be negative, and a negative one folds back just as a positive one does. The gain therefore works on the absolute value, and the range check looks at both sides. A ramp from -600 to 600 must not be skipped as silent, because it passes through the valid band on the way. That is why the silent case asks for the lowest frequency to be at or above the limit, or the highest to be at or below its negative, and not simply for two large magnitudes.

Invalid numbers deserve a thought as well. With a NaN frequency, theta is NaN, and the existing lookup probably resolves that to the first table entry, which is silent. A gain of NaN would instead spread through the amplitude into out and spoil every other partial. I write the limit test as a negated less-than, so that a NaN frequency gives gain 0 and the sum stays clean.

Nothing changes in Wy2AddSynt's contract beyond the sound. It still zeroes n samples first and returns n, so an interval whose partials all lie above the limit yields zeros and the usual count. Callers do not have to do anything. The limit is derived once per call from sampleRate and passed to both oscillators. Rendering an interval in pieces also remains consistent, because the gain depends on the frequency at each sample's time and not on its position in the buffer.

Tests should pin down a constant partial above the limit in both modes, with all samples 0 and the count unchanged, and the end phase of about 1.571 in the mode without phase. The 400 to 600 ramp should match a plain sinusoid up to 490 Hz and be silent beyond 500 Hz, with a small tolerance at the crossing because fRamp is accumulated. A mirrored ramp with negative frequencies should behave the same way. The 480 Hz case with a phase difference of 1.8 should be silent around the middle of the interval. Finally, a partial well below the fade should give identical samples before and after.

@@ -1,4 +1,4 @@
-// Additive synthesis from a shared sine table.
+// Additive synthesis from a shared sine table, limited to the band below half the sample rate.
 #include "wy2/Wy2Synt.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// Share of the band that is rendered at full level. The rest is a fade down to silence at half the
+// sample rate, so a partial that glides across the limit does not click.
+constexpr double kFadeStart = 0.98;
 
 inline double roundAway(double x) { return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 inline bool isPartial(int state) { return state == WY_PARTIAL || state == WY_PARTIAL_END; }
@@ -31,43 +34,104 @@
 
 using Entry = PartialSet::PartialParam;
 
+// Lowest and highest frequency in Hz that a partial takes between its two frames.
+struct FreqRange {
+  double lo;
+  double hi;
+};
+
+// A linear ramp never leaves the span between its two ends.
+inline FreqRange linearRange(double f1, double f2) {
+  return f1 < f2 ? FreqRange{f1, f2} : FreqRange{f2, f1};
+}
+
+// The frequency of a cubic phase track is a parabola, (c1 + 2 c2 t + 3 c3 t^2) / 2pi, which may pass
+// beyond both ends when the phases force it to. Its extreme counts only inside the interval.
+inline FreqRange cubicRange(double f1, double f2, double c3, double c2, double dt) {
+  FreqRange range = linearRange(f1, f2);
+  if (c3 == 0.0) return range;
+  const double t = -c2 / (3.0 * c3);
+  if (t > 0.0 && t < dt) {
+    // At this time 3 c3 t^2 equals -c2 t, which leaves c1 + c2 t.
+    const double f = f1 + c2 * t / kTwoPi;
+    if (f < range.lo) range.lo = f;
+    if (f > range.hi) range.hi = f;
+  }
+  return range;
+}
+
+// The frequencies a sample rate can carry. Anything at or beyond half the rate would fold back as a
+// false lower tone. Negative frequencies fold in the same way, so both signs are treated alike.
+struct Band {
+  double limit;
+  double fadeStart;
+
+  explicit Band(double sampleRate) : limit(sampleRate / 2.0), fadeStart(limit * kFadeStart) {}
+
+  // True when no frequency of the range can be heard. A range that runs from one side to the other
+  // passes through the band and is not silent.
+  bool silences(const FreqRange& r) const { return r.lo >= limit || r.hi <= -limit; }
+
+  // True when some frequency of the range is faded or silent.
+  bool affects(const FreqRange& r) const { return r.hi > fadeStart || r.lo < -fadeStart; }
+
+  double gain(double freq) const {
+    const double f = std::fabs(freq);
+    if (!(f < limit)) return 0.0;  // also for NaN, which must not reach the output
+    if (f <= fadeStart) return 1.0;
+    return (limit - f) / (limit - fadeStart);
+  }
+};
+
 // Ramps amplitude and frequency linearly from a to b and starts from a's phase. The phase held by
 // b is ignored and replaced by the one reached at its time, so frames must be processed in order
-// for the next one to continue smoothly.
+// for the next one to continue smoothly. Samples outside the band are silent, but the phase runs on.
 void add_osc_WithoutPhase(const Entry& a, Entry& b, float* out, double dt, double t0,
-                          double invRate, int n) {
+                          double invRate, int n, const Band& band) {
   const double phi0 = a.phase - kTwoPi * std::trunc(a.phase / kTwoPi);
   const double sA = static_cast<double>(b.amp - a.amp) / dt;
   const double sF = static_cast<double>(b.freq - a.freq) / dt;
   double amp = sA * t0 + a.amp;
   double fRamp = sF * t0;
   const double dAmp = sA * invRate, dF = sF * invRate;
+  // The integral of the frequency ramp taken at t = dt. It depends on neither n nor t0, so rendering
+  // the interval in several pieces stores the same end phase each time. It is stored before the band
+  // is checked, so a partial that returns from above the limit continues from the right phase.
+  const double thetaEnd = kPi * dt * (static_cast<double>(a.freq) + b.freq) + phi0;
+  b.phase = static_cast<float>(thetaEnd - kTwoPi * roundAway(thetaEnd / kTwoPi));
+  const FreqRange range = linearRange(a.freq, b.freq);
+  if (band.silences(range)) return;
+  const bool limited = band.affects(range);
   for (int j = 0; j < n; ++j) {
     const double t = j == 0 ? t0 : j * invRate + t0;
     // The phase is the integral of the frequency ramp, hence half of fRamp. Going from 100 to 200
     // Hz over 1 s, at t = 0.5 fRamp is 50 and the phase is 125 * 0.5 = 62.5 turns.
     const double theta = kTwoPi * (a.freq + fRamp / 2.0) * t + phi0;
     const int idx = tableIndex(theta * s_sinus.scale + 0.5, s_sinus.mask);
-    out[j] = static_cast<float>(static_cast<double>(out[j]) + amp * s_sinus.table[idx]);
+    // The momentary frequency takes the full fRamp, not the half used for the phase.
+    const double level = limited ? amp * band.gain(a.freq + fRamp) : amp;
+    out[j] = static_cast<float>(static_cast<double>(out[j]) + level * s_sinus.table[idx]);
     amp += dAmp;
     fRamp += dF;
   }
-  // The same integral taken at t = dt. It depends on neither n nor t0, so rendering the interval
-  // in several pieces stores the same end phase each time.
-  const double thetaEnd = kPi * dt * (static_cast<double>(a.freq) + b.freq) + phi0;
-  b.phase = static_cast<float>(thetaEnd - kTwoPi * roundAway(thetaEnd / kTwoPi));
 }
 
 // Follows a cubic phase track that meets the phase and frequency of both entries, so b is left
-// unchanged.
+// unchanged. The band applies to the frequency of the track itself, which can rise above that of
+// both entries.
 void add_osc_WithPhase(const Entry& a, const Entry& b, float* out, double dt, double t0,
-                       double invRate, int n) {
+                       double invRate, int n, const Band& band) {
   float c3, c2, c1, c0;
   wy_get3Ord_phase_coef(a.freq, b.freq, a.phase, b.phase, static_cast<float>(dt), &c3, &c2, &c1,
                         &c0);
   const float sA = static_cast<float>((b.amp - a.amp) / dt);
   const float dAmp = static_cast<float>(sA * invRate);
   if (n <= 0) return;
+  const FreqRange range = cubicRange(a.freq, b.freq, c3, c2, dt);
+  if (band.silences(range)) return;
+  const bool limited = band.affects(range);
+  // Derivative of the track in Hz: (F3 t + F2) t + a.freq.
+  const double F3 = 3.0 * c3 / kTwoPi, F2 = 2.0 * c2 / kTwoPi;
   // Each coefficient is scaled to table units in double precision and rounded
   // once; a scale narrowed to float first would shift the track's indexes.
   const double scale = s_sinus.scale;
@@ -79,7 +143,9 @@
   for (int j = 0; j < n; ++j) {
     const float t = static_cast<float>(j * invRate + t0);
     const float x = ((t * C3 + C2) * t + C1) * t + C0;
-    out[j] += amp * s_sinus.table[tableIndex(x, s_sinus.mask)];
+    const float level =
+        limited ? static_cast<float>(amp * band.gain((F3 * t + F2) * t + a.freq)) : amp;
+    out[j] += level * s_sinus.table[tableIndex(x, s_sinus.mask)];
     amp += dAmp;
   }
 }
@@ -136,6 +202,8 @@
   if (n <= 0) return 0;
   // The oscillators add into out, so it has to start from zero.
   for (int j = 0; j < n; ++j) out[j] = 0.f;
+  // Partials beyond the band stay silent, yet the samples are still written and counted.
+  const Band band(sampleRate);
   for (int i = 0; i < left.size() && i < right.size(); ++i) {
     const Entry& a = left[i];
     Entry& b = right[i];
@@ -143,9 +211,9 @@
     // or in different slots, adds nothing.
     if (!isPartial(a.state) || !isPartial(b.state) || a.ident != b.ident) continue;
     if (withPhase)
-      add_osc_WithPhase(a, b, out, dt, t0, invRate, n);
+      add_osc_WithPhase(a, b, out, dt, t0, invRate, n, band);
     else
-      add_osc_WithoutPhase(a, b, out, dt, t0, invRate, n);
+      add_osc_WithoutPhase(a, b, out, dt, t0, invRate, n, band);
   }
   return n;
 }
